The record a memory card request hands to its callback can say things the request never found. If a caller reuses a record, an old failure reason, block count or saved-game list comes back with the new result, and the old reason can end up in a warning. Only the space check returns the saved-game entries; other requests that list saves give a bare count. A space check that fails solely for want of a file entry reports a negative block shortfall. The answers should belong to the request just served, include the listed entries, and say when a file entry is missing.

The trouble starts where a request is accepted. Start does m_Data = data, and LockMemoryUnit and UnLockMemoryUnit do the same with d. CMemoryUnitData holds two kinds of fields: what the caller asks for, such as m_SaveType, m_Slot and m_pUserData, and what the manager answers, such as m_Result, m_Reason, m_Blocks and the saved-game list. The plain copy takes both, so answers from an earlier request enter the new one as if they were part of the question.

That matters most for m_Reason. The game's warning prints m_Reason when it is not empty and falls back to ResultText otherwise. Suppose a record comes back from a load with the reason "its checksum does not match", and the caller uses it again for a slot that turns out to be empty. Under the present code the second result is STATUS_NO_SAVE, but the old reason is still in the record, so the warning blames a checksum that this load never tested. With the answers dropped on acceptance, m_Reason is empty and the warning describes the empty slot.

The second gap is in ListSaves. It stores m_ListValue and m_SavedGameCount in the record but not the entries. Only the space check copies those, in its own COMMAND_SELECT case. An existence check on a card whose list has 4 places therefore returns a count of 4 beside four entries that are blank, or left over from an earlier use of the record. A menu that wants to show the name or time of the save it has just asked about has to issue a space check as well.

The copy in the space check has a weakness of its own. It tests that m_SavedGameCount is above 0 and then always reads SAVED_GAMES entries, which is 4. For a count of 2 it reads two entries that the layer's count does not cover. The bound should be the smaller of the count and the room in the record, so that the loop neither trusts entries beyond the count nor writes past the array.

The third problem is the shortfall. When the check fails, m_Blocks becomes m_RequiredBlocks - m_FreeBlocks, but the check also fails when m_FreeFiles is 0, whatever the blocks. With 72 blocks required, 100 free and no file entry left, the present code returns STATUS_NO_SPACE with m_Blocks at -28. A caller cannot sensibly show that number, and nothing else in the record says that a file entry is what is missing.

For the first problem I want one function that builds the accepted copy: it takes the request, puts the answer fields back to what a new record holds, and returns the result. Taking the values from a blank CMemoryUnitData is better than writing zeros, because m_Result starts at 24 and not 0, and the defaults then stay defined in one place. The fields that the caller fills, including m_Action, m_RequestName and m_CallerFlag, pass through untouched.

I considered clearing the fields in HandleStateComplete instead. That does not work, since the stale values come from the caller's own record and not from the manager's state. Clearing the caller's record in place would also work, but it would change an object that the manager only needs to read when it accepts a request. A cleaned copy leaves that object alone, which fits the existing comment that the caller's own record does not receive the result.

The helper belongs in the unnamed namespace. It needs no access to the manager's members, and the class declaration can stay as it is. Returning by value also keeps the assignment safe if someone passes a reference to m_Data itself, because the copy is complete before m_Data is written.

A refused request is slightly different, because there the caller's record is written directly. Today it gets STATUS_BUSY and keeps any old reason, so the same false explanation is possible. I set the result and clear the reason, and nothing more. The caller may still be using a list from an earlier answer, and a refusal says nothing about the card, so wiping that list would take away something valid. Start and LockMemoryUnit refuse in the same way, so they can share this small function.

UnLockMemoryUnit has two paths, and both need the cleaned copy. While another request runs, it uses a local record and calls back directly; when idle, it goes through m_Data. If only the idle path changed, the contents of the answer would depend on whether something else happened to be running, which is exactly the kind of difference a caller would not expect.

For the entries, I move the copying into ListSaves, since the requests that list saves go through it. The space check then loses its private loop and gets the same bound as the others. The entries show the card as it was when the list was read, so after a successful save or delete they do not yet reflect that work. I say so in a comment, because inventing an entry for a fresh save would mean guessing the time the card recorded.

For the space check, I work out the two needs separately: whether a file entry is missing, and how many blocks are short, with 0 as the lower limit. The result stays STATUS_NO_SPACE for either lack, so existing comparisons keep working. In the example with 72 required and 100 free, m_Blocks becomes 0 and m_Reason says that the card has no free file entry. With 10 required, 4 free and file entries available, m_Blocks is 6 as before and m_Reason stays empty, because the result and the number already explain the failure. Success still returns the full need.

When both are lacking, the reason names both, and m_Blocks still carries the real shortfall. With 72 required, 4 free and no file entry, the caller gets 68 and a text that mentions the file entry and the blocks. I leave ResultText alone: it sees just the result code, and m_Reason exists for cases where that code is not enough. One thing remains to be checked: whether any caller puts a value in an answer field and expects it back. That is improbable, since m_CallerFlag seems to serve that need.

Tests should send a record with an old reason, block count and list through a request that fails early, and expect the answer fields to be blank apart from the new result. They should also cover a refused record that loses its reason but keeps its list, and an existence check that returns the entry it found. For the space check, the useful cases are no file entry with blocks to spare, too few blocks with a file entry, and both lacking, each with its expected m_Blocks and m_Reason.

@@ -32,6 +32,34 @@
            type == CMemoryUnitManager::COMMAND_SAVE || type == CMemoryUnitManager::COMMAND_LOAD ||
            type == CMemoryUnitManager::COMMAND_DELETE;
 }
+
+// Copies a request without the answers that an earlier one left in its record, so a caller may use
+// one record again. The answer fields go back to what a new record holds; what the caller fills in
+// stays. A new answer field of the record must be reset here too.
+CMemoryUnitData WithoutAnswers(const CMemoryUnitData& request)
+{
+    const CMemoryUnitData blank = {};
+    CMemoryUnitData       copy  = request;
+
+    copy.m_Result = blank.m_Result;
+    for (int i = 0; i < CMemoryUnitData::SAVED_GAMES; ++i)
+        copy.m_SavedGames[i] = blank.m_SavedGames[i];
+    copy.m_SavedGameCount  = blank.m_SavedGameCount;
+    copy.m_ListValue       = blank.m_ListValue;
+    copy.m_Blocks          = blank.m_Blocks;
+    copy.m_TotalSavedGames = blank.m_TotalSavedGames;
+    copy.m_Reason.clear();
+    return copy;
+}
+
+// Marks the caller's own record as refused. An old reason would be read as the cause of the
+// refusal, so it goes; a list from an earlier answer is still good and stays.
+int Refuse(CMemoryUnitData& data)
+{
+    data.m_Result = CMemoryUnitManager::STATUS_BUSY;
+    data.m_Reason.clear();
+    return 0;
+}
 } // namespace
 
 int CMemoryUnitManager::Initialize(const char* resourceFile)
@@ -63,14 +91,14 @@
     {
         GameServices::LogWarning("Memory Unit State %s called while State %d is in progress!", name, m_State);
         // The caller learns of the refusal; nothing is called back.
-        data.m_Result = STATUS_BUSY;
-        return 0;
+        return Refuse(data);
     }
     m_State         = state;
     // The record is copied, so the caller's own need not live on and does not receive the result.
     // The memory m_pUserData points to must stay valid until the callback, since saving reads it
-    // and loading writes it later.
-    m_Data          = data;
+    // and loading writes it later. Answers still in the record from an earlier request are not
+    // taken over.
+    m_Data          = WithoutAnswers(data);
     m_pCallback     = callback;
     m_pCallbackData = callbackData;
     m_BusyRetries   = 0;
@@ -136,12 +164,11 @@
     if (m_State != STATE_IDLE)
     {
         GameServices::LogWarning("Memory Unit LOCK called while State %d is in progress!", m_State);
-        d.m_Result = STATUS_BUSY;
-        return 0;
+        return Refuse(d);
     }
     // m_State stays idle, as the lock is done within this call. The callback runs before the
     // function returns.
-    m_Data          = d;
+    m_Data          = WithoutAnswers(d);
     m_pCallback     = cb;
     m_pCallbackData = cbData;
     m_Data.m_Result = MEMORY_UNIT_LockMemoryUnit(m_Data.m_MemoryUnit) ? 0 : 1;
@@ -157,13 +184,13 @@
     {
         // HandleStateComplete must not be used here: it would reset the running request and free
         // its buffer. The callback is therefore called directly with the local copy.
-        CMemoryUnitData copy = d;
+        CMemoryUnitData copy = WithoutAnswers(d);
         copy.m_Result        = MEMORY_UNIT_UnLockMemoryUnit(copy.m_MemoryUnit) ? 0 : 1;
         if (cb)
             cb(copy, cbData);
         return 1;
     }
-    m_Data          = d;
+    m_Data          = WithoutAnswers(d);
     m_pCallback     = cb;
     m_pCallbackData = cbData;
     m_Data.m_Result = MEMORY_UNIT_UnLockMemoryUnit(m_Data.m_MemoryUnit) ? 0 : 1;
@@ -528,6 +555,12 @@
 {
     m_Data.m_ListValue      = GetSaveGameList(m_Data.m_SaveType, &m_SavedGameCount, &m_pSavedGames);
     m_Data.m_SavedGameCount = m_SavedGameCount;
+    // The entries go with the count in every request that lists. They show the card as it is now,
+    // before the request's own work, so a save written or deleted later is not reflected in them.
+    // Entries past the layer's count are not read, and the record has room for SAVED_GAMES.
+    if (m_pSavedGames)
+        for (int i = 0; i < m_SavedGameCount && i < CMemoryUnitData::SAVED_GAMES; ++i)
+            m_Data.m_SavedGames[i] = m_pSavedGames[i];
 }
 
 void CMemoryUnitManager::ProcessSaveDataState()
@@ -637,9 +670,6 @@
     {
         // UpdateState leaves this state out of its own listing, so the list step is begun here.
         ListSaves();
-        if (m_SavedGameCount > 0 && m_pSavedGames)
-            for (int i = 0; i < CMemoryUnitData::SAVED_GAMES; ++i)
-                m_Data.m_SavedGames[i] = m_pSavedGames[i];
         int typeOneCount = 0;
         // Calls the layer directly, because the list step just begun is still in progress and a
         // second one would be refused.
@@ -659,18 +689,27 @@
         GetRequiredBlocksFreeToSaveGameType(m_Data.m_SaveType, &m_RequiredBlocks, 0);
         break;
     case COMMAND_REQUIRED_BLOCKS:
-        m_Data.m_Blocks = m_RequiredBlocks;
+    {
         // A save needs a free file entry as well as enough blocks.
-        if (m_FreeFiles > 0 && m_FreeBlocks >= m_RequiredBlocks)
+        const bool noFileEntry   = m_FreeFiles <= 0;
+        const s32  missingBlocks = m_RequiredBlocks > m_FreeBlocks ? m_RequiredBlocks - m_FreeBlocks : 0;
+        if (!noFileEntry && missingBlocks == 0)
+        {
+            m_Data.m_Blocks = m_RequiredBlocks;
             Finish(STATUS_OK);
-        else
-        {
-            // On failure the record carries the shortfall instead of the need: 10 required with 4
-            // free gives 6.
-            m_Data.m_Blocks = m_RequiredBlocks - m_FreeBlocks;
-            Finish(STATUS_NO_SPACE);
+            break;
         }
-        break;
+        // On failure the record carries the shortfall instead of the need: 10 required with 4
+        // free gives 6. It is 0 when the blocks would do and only the file entry is missing.
+        m_Data.m_Blocks = missingBlocks;
+        // The result is the same for both lacks and the shortfall tells only of blocks, so a
+        // missing file entry is named in the reason.
+        if (noFileEntry)
+            m_Data.m_Reason = missingBlocks > 0 ? "the memory card has no free file entry and too few free blocks"
+                                                : "the memory card has no free file entry";
+        Finish(STATUS_NO_SPACE);
+        break;
+    }
     default:
         break;
     }
